The lyrics benchmarks can report figures for work that did not happen. An open that goes on in the event loop counts as done, or as failed, as soon as the call returns. After a failed open or missing words, the timed loop keeps running. A song file that could not be written shows up only as a song that did not open, and the printed text is never checked for the lyrics.

Time each open until it has really ended. Stop a benchmark at its first failure with an error naming the cause, including any wait longer than a minute.

The three benchmarks all depend on Player::open, so I start there. It calls openMediaFile, and if the call returns false or engine.songReady() is false, it calls SkipWithError with "the song did not open". It returns void, so no caller can tell whether the open worked. That leaves two separate problems: what counts as a finished open, and what happens after a failure.

On the first problem, openMediaFile does not promise that the open is finished when it returns. It opens at once where nothing takes long, and otherwise continues from the event loop as the medium is read. It returns false for an open that is refused, or that fails or is cancelled at once, so an open still under way returns true. The final outcome goes to the optional callback `then`, which the present call leaves out.

Take a first open that continues in the event loop. The call returns true and songReady() is probably still false, so the present condition reports that the song did not open although it is still opening. In a later iteration songReady() may still be true from the song before, in which case the same condition accepts an open that has barely begun. The time measured is then the time to start an open, not the time until the song is ready to play.

It gets worse in a loop, because the transport runs one open at a time and an earlier one gives up when a later one is asked for. Without a wait, each iteration could cancel the open of the iteration before it. Whether this particular song ever takes the event-loop route with the back ends used here still has to be checked. The benchmark should not depend on that either way, since the interface allows both routes.

The second problem is how Google Benchmark treats errors. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-for over the state carries on with its remaining iterations unless the body breaks or returns. So `for (auto _ : state) p.open(state);` keeps opening a song that has already failed. In the window benchmark, the code after a failed open goes on to wait for words, repaints and counts blocks of whatever the view holds.

The fix for the first problem is to pass the callback and wait for it. I keep the outcome in a std::optional<bool> member, openResult, reset before each call and set by the callback. When the open ends inside the call, openResult already has a value, the wait condition holds on its first test and no events are processed. The synchronous route therefore still measures the open itself, plus a negligible check. When the open continues later, the wait processes events until the callback has run.

I make openResult a member rather than a local captured by reference because the wait can give up. If open returned while the transport still held the callback, a captured local would be dangling. Player outlives the transport, since its destructor body resets the window that owns the transport before any member is destroyed. On giving up I also call abandonOpen, so that no open is left running behind a failed benchmark.

A wait with no limit would replace a wrong figure with a hang. The loop on arriving() in the window benchmark already has that weakness, as it spins for as long as the view says text is arriving. I put both waits through one small helper, processEventsUntil, which returns false once kWaitLimitMs, 60000 ms, has passed. It tests the condition before the clock, so work that has finished is accepted even when it finished late. The limit applies between event passes, so it cannot interrupt a single handler that blocks.

An alternative would be to watch only songReady() while processing events. I reject it because that flag belongs to the engine and may still describe the previous song, while the callback belongs to this particular open. I keep the songReady() check after a successful outcome, with its own message, because a medium can open without the song engine being ready, and these benchmarks are about the song engine.

For the second problem, open now returns bool and the callers return from the benchmark on false. The window benchmark also returns when the words do not arrive in time or when there are too few lines. With 8 syllables per line the minimum stays 20000 / 8, which is 2500 lines, and with 1 it stays 20000. If the view held 2499 lines in the first case, the present code would record the error and go on to the next iteration, and afterwards still set the "lines" counter. The new code returns at once and reports no counter for that run.

The constructor has a related gap. It ignores the results of both f.open and f.write, so an unwritable temporary folder or a short write only becomes visible later as a song that did not open, which points to the transport instead of the disk. A constructor has no state to mark as failed, so it records the result in songWritten, and open reports it before asking the transport for anything. I include flush in the check because QFile buffers writes, and an error can surface only when the buffer is written out.

The printing benchmark opens once before its loop, and an error there does keep the loop from running. What it lacks is any check on the text. If the window's content were empty, it would time the building of an almost empty string and publish a small "characters" value as a valid result. The song has 20000 syllables of at least one character each, so a printed text shorter than kLyricEvents characters cannot hold them all. For a text of 0 characters the present code reports the counter, while the new code reports an error.

I use that loose bound on purpose. An exact length would depend on how printText treats line breaks, spaces and the copyright text, which a timing benchmark should not pin down. The comparison comes after the loop, so it adds nothing to the measured time and causes no extra untimed call that would warm up the first iteration.

What a check of this work should pin down is the behaviour on failure: a song path that cannot be written gives the write error and no timings, and a refused open ends the run in its first iteration. On a healthy run the three benchmarks should still finish without errors and report the same counters as now. Their names, arguments and units can stay as they are, so recorded results remain comparable by name.

@@ -1,11 +1,14 @@
 // A song with 20,000 lyric events: opening it until it is ready to play, without the lyrics window
 // and with it shown until its whole text is in the window and painted (the difference is what
 // the window costs); and building the printed text of those lyrics. Real back ends: the built-in synth (no audio driver), GStreamer with a
-// fake sink, a real song file.
+// fake sink, a real song file. A benchmark whose song does not open, or whose words are missing,
+// ends at once with an error and gives no figures.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 #include "app/shared_procs.h"
@@ -29,6 +32,28 @@
 
 namespace {
 constexpr int kLyricEvents = 20000;
+// The longest wait for one open to end, or for its words to reach the window.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Lets events through until `done()` holds; false when it still does not after kWaitLimitMs.
+// Nothing is let through when it holds already.
+template <typename Done>
+bool processEventsUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Marks the benchmark as failed; always false. A range-for over the state goes on after an error,
+// so the benchmark has to return by itself.
+bool failed(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return false;
+}
 
 // A syllable per note, a line every `perLine` syllables, some accented words.
 QByteArray wordySong(int perLine) {
@@ -105,12 +130,14 @@
   PlayerTransport* t = nullptr;
   BenchLyricsHost lyricsHost{services};
   std::unique_ptr<LyricsWindowSlot> lyrics;
+  bool songWritten = false;        // the song file is whole on the disk
+  std::optional<bool> openResult;  // how the last open ended; none while it is under way
 
   Player(bool withWindow, int perLine) {
     song = dir.filePath("words.mid");
+    const QByteArray bytes = wordySong(perLine);
     QFile f(song);
-    f.open(QIODevice::WriteOnly);
-    f.write(wordySong(perLine));
+    songWritten = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     f.close();
     services.setSettingsStore(std::make_unique<MemorySettingsStore>());
     services.setMessageBoxes(std::make_unique<FakeMessageBoxes>());
@@ -143,33 +170,54 @@
     win.reset();
   }
 
-  void open(benchmark::State& state) {
-    if (!t->openMediaFile(song, OpenRequest::ListInRecent, 0, false) || !engine.songReady())
-      state.SkipWithError("the song did not open");
+  // Opens the song and waits until the open has ended, be it within the call or later from the
+  // event loop. False when the song is not ready to play: the benchmark is marked as failed then,
+  // and the caller returns.
+  bool open(benchmark::State& state) {
+    if (!songWritten) return failed(state, "the song file could not be written");
+    openResult.reset();
+    const bool accepted = t->openMediaFile(song, OpenRequest::ListInRecent, 0, false,
+                                           [this](bool opened) { openResult = opened; });
+    if (!accepted) return failed(state, "the song did not open");
+    if (!processEventsUntil([this] { return openResult.has_value(); })) {
+      t->abandonOpen();
+      return failed(state, "the open of the song did not end in time");
+    }
+    if (!*openResult) return failed(state, "the song did not open");
+    if (!engine.songReady()) return failed(state, "the song opened but is not ready to play");
+    return true;
   }
 };
 
 void OpenWordySongWithoutTheWindow(benchmark::State& state) {
   Player p(false, int(state.range(0)));
-  for (auto _ : state) p.open(state);
+  for (auto _ : state) {
+    if (!p.open(state)) return;
+  }
 }
 
 void OpenWordySongUntilItsWordsAreShown(benchmark::State& state) {
   Player p(true, int(state.range(0)));
   LyricsWindow* w = p.lyrics->window();
+  const int leastLines = kLyricEvents / int(state.range(0));
   for (auto _ : state) {
-    p.open(state);
-    while (w->lyricsView->arriving()) QCoreApplication::processEvents();
+    if (!p.open(state)) return;
+    if (!processEventsUntil([w] { return !w->lyricsView->arriving(); })) {
+      state.SkipWithError("the words did not arrive in time");
+      return;
+    }
     w->lyricsView->viewport()->repaint();
-    if (w->lyricsView->document()->blockCount() < kLyricEvents / int(state.range(0)))
+    if (w->lyricsView->document()->blockCount() < leastLines) {
       state.SkipWithError("the words are not all shown");
+      return;
+    }
   }
   state.counters["lines"] = double(w->lyricsView->document()->blockCount());
 }
 
 void PrintTextOfTheWordySong(benchmark::State& state) {
   Player p(true, 8);
-  p.open(state);
+  if (!p.open(state)) return;
   const LyricsContent& c = p.lyrics->window()->content();
   qsizetype size = 0;
   for (auto _ : state) {
@@ -177,6 +225,11 @@
     size = text.size();
     benchmark::DoNotOptimize(text.constData());
   }
+  // Every syllable has a character at least: a shorter text does not hold them all.
+  if (size < kLyricEvents) {
+    state.SkipWithError("the words are not all in the printed text");
+    return;
+  }
   state.counters["characters"] = double(size);
 }
 }  // namespace
